The single-instance tests take away XDG_RUNTIME_DIR, so they exercise only the fallback in the temporary folder. On an ordinary desktop the variable is set, and the lock and the socket then belong in the folder it names. A mistake in that path would pass unnoticed, although most users depend on it. Please cover a start with a runtime folder: the lock lies there, a later start reaches the first instance, and a start after the first has ended is first. Two different runtime folders must also keep their first instances and activation requests apart.

SecondStartBringsTheFirstForwardAndEnds removes XDG_RUNTIME_DIR by passing a null value to EnvOverride, and its comment says that the lock and the socket lie in the process's own temporary folder. The comment above the shared-folder case also starts from "Without a runtime folder". Both cases therefore describe the fallback. The documented first choice for the lock file is $XDG_RUNTIME_DIR, and the user's own folder inside the temporary folder is used only when that variable is absent.

This gap matters because a desktop login normally sets XDG_RUNTIME_DIR. Suppose the path logic ignored the variable, or read it for the lock but not for the socket. The fallback cases would still pass, because they never give the variable a value. I want the normal situation to have its own checks, and I want the existing comment to say that it describes the case without a runtime folder.

The first new case sets the variable to a fresh folder, acquires the lock and compares the folder part of LockPath with the folder I made. It then starts a child under the same name, expects exit code 0 and expects exactly one activation. When the first instance has gone out of scope, another child must end with exit code 1, which these tests read as having become the first. Checking the path alone would say nothing about the socket, and checking the hand-over alone would also pass if both processes agreed on the wrong folder, so the case needs both.

The second new case uses two runtime folders and the same instance name in each. I hold a first instance in folder A, switch the variable to folder B in an inner scope, and acquire again from the same process. This must succeed, because the lock in A has nothing to do with B. A child started while B is set must activate only B's instance, and a child started after the inner scope ends must activate only A's. Using different names would prove nothing here, since a different name already means a different program.

Concrete values show what the cases catch. Say the runtime folder is /tmp/t/run1 and the lock is /tmp/t/run1/instance-run.lock. FolderOf returns /tmp/t/run1, and the comparison holds. If the class ignored the variable and chose /tmp/t/stride-1000, the present cases would not notice, while the new comparison would fail on those two strings. In the case with two folders, the counters for A and B start at 0 and 0, become 0 and 1 after the child in B, and end at 1 and 1 after the child in A. If the folder played no part in the lookup, acquiring in B would already return false.

The shared-folder case currently cuts the folder out of the lock path with substr and rfind on the last slash. The first new case needs the same operation, so I move it into a small helper, FolderOf, and let both cases use it. The result in the existing case is the same string as before, and its checks that the folder differs from the shared one and is a directory keep their meaning. The temporary variable lock served only that computation, so it is no longer needed there.

A runtime folder is expected to be accessible to its owner only. MakeTempDir promises a fresh, empty folder but says nothing about its mode, so MakeRuntimeFolder sets the mode to 0700 explicitly and checks that chmod succeeded. This keeps the cases independent of the umask and of how the folder is made. Because each call makes a fresh folder, calling the helper twice is enough to get two separate ones.

Timing needs the same care as in the existing case. A request may still be queued when the child has already ended, so I pump until the relevant counter rises, for at most 5000 milliseconds, before comparing it. The counters are declared before the instances whose handlers refer to them, so they outlive those instances. The inner EnvOverride restores folder A when its scope ends, which the last child depends on. That child also has to receive the environment as it stands at the moment of the start, which StartLaterInstance probably ensures, since SecondStartBringsTheFirstForwardAndEnds already depends on the removed variable reaching the child.

I considered running the existing case twice, once with and once without the variable, but the two situations expect different folders, and a branch inside the test would hide which one failed. I also leave out a case in which the test takes a lock by hand in the runtime folder, because the outcome would depend on the locking method rather than on the documented behaviour. Nothing in the program itself has to change, since these expectations follow from what SingleInstance_t already promises.

@@ -17,6 +17,16 @@
 extern char** environ;
 
 namespace {
+
+// The folder a lock file lies in.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// A fresh folder, the user's alone, to stand in for the runtime folder.
+std::string MakeRuntimeFolder() {
+  const std::string folder = test::MakeTempDir("run");
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  return folder;
+}
 
 pid_t StartLaterInstance(const std::string& name) {
   const std::string path = test::ExeDir() + "/test_app_instance_child";
@@ -40,7 +50,8 @@
 
 TEST(SingleInstanceTest, SecondStartBringsTheFirstForwardAndEnds) {
   ASSERT_TRUE(plat::EnsureGuiApplication());
-  // The lock and the socket lie in this process's own temporary folder.
+  // Without a runtime folder the lock and the socket lie in this process's own
+  // temporary folder.
   test::EnvOverride runtime("XDG_RUNTIME_DIR", nullptr);
   int forwarded = 0;
   {
@@ -58,6 +69,24 @@
   EXPECT_EQ(forwarded, 1);
 }
 
+// With a runtime folder the lock lies there, and later starts find it there.
+TEST(SingleInstanceTest, RuntimeFolderHoldsTheLock) {
+  ASSERT_TRUE(plat::EnsureGuiApplication());
+  const std::string folder = MakeRuntimeFolder();
+  test::EnvOverride runtime("XDG_RUNTIME_DIR", folder.c_str());
+  int forwarded = 0;
+  {
+    plat::SingleInstance_t first("instance-run");
+    first.SetActivateHandler([&] { ++forwarded; });
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_EQ(FolderOf(first.LockPath()), folder);
+    EXPECT_EQ(AwaitExit(StartLaterInstance("instance-run")), 0);
+    plat::PumpUntil([&] { return forwarded > 0; }, 5000);
+    EXPECT_EQ(forwarded, 1);
+  }
+  EXPECT_EQ(AwaitExit(StartLaterInstance("instance-run")), 1);
+}
+
 // Without a runtime folder the temporary folder is shared by every user: a lock
 // file of the same name there, held by another user's instance, is not ours.
 TEST(SingleInstanceTest, LockOfAnotherUserInTheSharedFolderIsNotOurs) {
@@ -71,8 +100,7 @@
   {
     plat::SingleInstance_t mine("instance-shared");
     EXPECT_TRUE(mine.Acquire());
-    const std::string lock = mine.LockPath();
-    const std::string folder = lock.substr(0, lock.rfind('/'));
+    const std::string folder = FolderOf(mine.LockPath());
     EXPECT_NE(folder, shared);
     struct stat st;
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
@@ -83,4 +111,32 @@
   ::close(other);
 }
 
+// The same name in two runtime folders: each folder has a first instance of its
+// own, and a later start reaches the one in its folder.
+TEST(SingleInstanceTest, EachRuntimeFolderHasItsOwnFirst) {
+  ASSERT_TRUE(plat::EnsureGuiApplication());
+  const std::string folderA = MakeRuntimeFolder();
+  const std::string folderB = MakeRuntimeFolder();
+  int forwardedA = 0;
+  int forwardedB = 0;
+  test::EnvOverride runtime("XDG_RUNTIME_DIR", folderA.c_str());
+  plat::SingleInstance_t firstA("instance-run");
+  firstA.SetActivateHandler([&] { ++forwardedA; });
+  ASSERT_TRUE(firstA.Acquire());
+  {
+    test::EnvOverride inner("XDG_RUNTIME_DIR", folderB.c_str());
+    plat::SingleInstance_t firstB("instance-run");
+    firstB.SetActivateHandler([&] { ++forwardedB; });
+    ASSERT_TRUE(firstB.Acquire());
+    EXPECT_EQ(AwaitExit(StartLaterInstance("instance-run")), 0);
+    plat::PumpUntil([&] { return forwardedB > 0; }, 5000);
+    EXPECT_EQ(forwardedA, 0);
+    EXPECT_EQ(forwardedB, 1);
+  }
+  EXPECT_EQ(AwaitExit(StartLaterInstance("instance-run")), 0);
+  plat::PumpUntil([&] { return forwardedA > 0; }, 5000);
+  EXPECT_EQ(forwardedA, 1);
+  EXPECT_EQ(forwardedB, 1);
+}
+
 }  // namespace
